The point-and-figure marks are drawn from small text patterns, and nothing but a comment says what shape a pattern must have. A row with a character too few or too many gives a bitmap that the canvas silently refuses to draw, and a stray character simply turns white. A cross and a circle of different widths would also upset the column spacing. Make such mistakes in the patterns stop the build instead of spoiling a chart. The marks themselves must stay exactly as they are today, pixel for pixel, including the chevron that points down.

The patterns are vectors of string_view, and BitmapOf trusts them completely. It takes Height from the number of rows and Width from rows.front(), then pushes one pixel for every character it meets. The comment there admits the condition: a pattern needs at least one row, and all its rows must be equally long. Nothing enforces it, so whoever adjusts a mark has to remember it.

The failure is quiet, which is the real trouble. The contract of TSmallBitmap says that a bitmap whose pixels do not fill Width x Height draws nothing, so one missing character makes a whole mark vanish without any message. A stray character is just as silent, because BitmapOf treats whatever is not 'X' as white. An empty pattern is worse, since front() on an empty vector is undefined behaviour.

Suppose the third row of kCrossSmall is mistyped as "ooXo". Today that compiles, and BitmapOf returns Width 5, Height 5 and only 24 pixels instead of 25. Every pixel after that row also moves back one place: At(3, 3) reads index 18, which now holds the last 'o' of "oXoXo" and is white, although the fourth row has an 'X' at column 3. With the new TRows the same slip does not compile, because the third row has 4 characters while the first has 5.

A second assumption stands in Walk. It passes upMark_.Width + 2 as the column width for rising and falling columns alike, and relies on both marks being equally wide. The small cross is 5 wide, so columns are 7 apart. If someone redrew the small circle 9 wide, neighbouring columns of circles could overlap, and again nothing would complain. The chevrons are safe by construction, because one pattern read from the bottom up keeps its width. The cross and the circle are separate patterns, so they need a check of their own.

I could put assertions into BitmapOf, but they would fire only in debug builds, and only when the mark in question is actually drawn. The patterns are literals known to the compiler, so the compiler is the right place to judge them. I therefore turn TRows from a vector alias into a small struct with a consteval constructor. It throws on a wrong row count, on rows of unequal length and on any character other than 'X' and 'o'. A throw reached during constant evaluation is a compile error, so no exception can occur at run time. The headers already default operator== in their structs, which needs C++20, so consteval asks for no newer language version.

The storage becomes a std::array of string_view with room for kMostRows rows, which is 7, the height of the tallest marks. A taller pattern is refused until that number is raised, and the constant sits right above the struct where the person drawing it will find it. A template on the row count would avoid the limit, but it would give the small and the large pattern of a mark different types. The code that chooses between them by pen width probably uses a conditional expression, which needs one common type. A fixed capacity keeps that choice as it is. It also means that the patterns no longer allocate vectors when the program starts.

With the patterns constexpr, their widths are usable in a static_assert, so the equal width of cross and circle is stated once beside them for both sizes. The comment in Walk then names that guarantee instead of merely claiming the fact. BitmapOf takes Width and Height straight from the pattern, and its warning about malformed patterns goes away because such a pattern can no longer exist.

For the patterns as they stand, the output does not change. The first row of kCircleSmall, "oXXXo", still gives white, three coloured pixels and white. The reversed small chevron still starts with "XoooooX", since for r = 0 the index is Height - 1 - r = 3, and it ends with "oooXooo", so At(3, 3) is coloured as before. The existing tests read MarkBitmap at points like these, so they keep guarding the result. The parameter list of BitmapOf stays the same, and its callers need no change.

What the compiler cannot judge is a wrong picture of the right shape, such as an 'X' and an 'o' swapped within a row. That still needs tests that look at pixels. A useful addition would be a check that, for both pen widths and both line styles, Pixels.size() equals Width times Height and the up and down marks have the same Width. A malformed pattern cannot be covered by an ordinary run-time test, because the test program would not build, and that is the behaviour I want.

@@ -1,38 +1,61 @@
 /*
  * Draws point-and-figure marks as small bitmaps built from text patterns. Walk prepares both marks
  * first, then WalkPointFigure reports each box to Mark, which places the bitmap or fills its
- * rectangle when erasing.
+ * rectangle when erasing. The compiler checks the patterns: a row of the wrong length or with a
+ * stray character fails the build.
  */
 #include "charting/PlotPointFigure.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 namespace tw {
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF;
 
-using TRows = std::vector<std::string_view>;
+// The height of the tallest pattern; raise it for a taller one.
+constexpr std::size_t kMostRows = 7;
 
-const TRows kChevronSmall{"oooXooo", "ooXoXoo", "oXoooXo", "XoooooX"};
-const TRows kChevronLarge{"ooooXoooo", "oooXXXooo", "ooXXoXXoo", "oXXoooXXo", "XXoooooXX"};
-const TRows kCrossSmall{"XoooX", "oXoXo", "ooXoo", "oXoXo", "XoooX"};
-const TRows kCrossLarge{"XXoooXX", "oXXoXXo", "ooXXXoo", "oooXooo",
-                        "ooXXXoo", "oXXoXXo", "XXoooXX"};
-const TRows kCircleSmall{"oXXXo", "XoooX", "XoooX", "XoooX", "oXXXo"};
-const TRows kCircleLarge{"oXXXXXo", "XXoooXX", "XXoooXX", "XXoooXX",
-                         "XXoooXX", "XXoooXX", "oXXXXXo"};
+// A mark as text, row by row from the top: X is a coloured pixel, o a white one. The constructor
+// runs in the compiler only, where a throw is a compile error.
+struct TRows {
+  int Width = 0;
+  int Height = 0;
+  std::array<std::string_view, kMostRows> Rows{};
+
+  consteval TRows(std::initializer_list<std::string_view> rows) {
+    if (rows.size() == 0 || rows.size() > kMostRows) throw "a pattern has 1 to kMostRows rows";
+    Width = static_cast<int>(rows.begin()->size());
+    for (std::string_view row : rows) {
+      if (row.size() != rows.begin()->size()) throw "the rows of a pattern are equally long";
+      if (row.find_first_not_of("Xo") != std::string_view::npos) throw "a pattern holds X and o";
+      Rows[std::size_t(Height++)] = row;
+    }
+  }
+};
+
+constexpr TRows kChevronSmall{"oooXooo", "ooXoXoo", "oXoooXo", "XoooooX"};
+constexpr TRows kChevronLarge{"ooooXoooo", "oooXXXooo", "ooXXoXXoo", "oXXoooXXo", "XXoooooXX"};
+constexpr TRows kCrossSmall{"XoooX", "oXoXo", "ooXoo", "oXoXo", "XoooX"};
+constexpr TRows kCrossLarge{"XXoooXX", "oXXoXXo", "ooXXXoo", "oooXooo",
+                            "ooXXXoo", "oXXoXXo", "XXoooXX"};
+constexpr TRows kCircleSmall{"oXXXo", "XoooX", "XoooX", "XoooX", "oXXXo"};
+constexpr TRows kCircleLarge{"oXXXXXo", "XXoooXX", "XXoooXX", "XXoooXX",
+                             "XXoooXX", "XXoooXX", "oXXXXXo"};
+
+static_assert(kCrossSmall.Width == kCircleSmall.Width && kCrossLarge.Width == kCircleLarge.Width,
+              "rising and falling columns share one width");
 
 TSmallBitmap BitmapOf(const TRows& rows, bool reversed, int32_t colour) {
   TSmallBitmap bitmap;
-  bitmap.Height = static_cast<int>(rows.size());
-  // The first row sets the width, so a pattern needs at least one row and all its rows equally
-  // long.
-  bitmap.Width = static_cast<int>(rows.front().size());
+  bitmap.Height = rows.Height;
+  bitmap.Width = rows.Width;
   for (int r = 0; r < bitmap.Height; ++r) {
     // Reading the rows from the bottom up turns the chevron to point down.
-    const std::string_view row = rows[std::size_t(reversed ? bitmap.Height - 1 - r : r)];
+    const std::string_view row = rows.Rows[std::size_t(reversed ? bitmap.Height - 1 - r : r)];
     for (char c : row) bitmap.Pixels.push_back(c == 'X' ? colour : kWhite);
   }
   return bitmap;
@@ -56,7 +79,8 @@
   downMark_ = MarkBitmap(false);
   TDiagramWalkSettings settings = WalkSettings();
   settings.Reversal = Reversal;
-  // The up and down marks of a set are equally wide, so one width serves both.
+  // One width serves both marks: the chevrons are one pattern turned over, and the static_assert
+  // beside the patterns keeps the cross and the circle of a size equally wide.
   WalkPointFigure(Working(), settings, upMark_.Width + 2, *this);
 }
 
